The tests of how the VXR reader reads its file leave three situations unchecked. The failed-read test reads only a file of LINE records, so no read fails inside a block of points, and nothing checks that a good conversion still works afterwards. No test has a line past 255 bytes, whose rest must not be taken for a line, around the end of a read block. No test has a file that ends exactly with a block. Please cover these three. A wrong answer there would be a silently damaged draft. The existing tests should keep their names and checks.

These tests are about where the one-megabyte blocks of a read fall relative to the lines of the file. I want to cover the places where a buffered line reader most easily goes wrong and which the present lines do not touch: a failure while the points of a block are being read, a line longer than the reader keeps, and a file with no bytes left over after its last block.

The failed-read test builds its text with ManyLines(60000), which holds a VER line and then LINE records only. It makes each read of the file fail in turn and expects ERROR_SRC_WORKFILE_COPY_DENIED and a CODE,Q915,1500 entry in the log. Every failure in the record pass therefore happens between LINE records, and none happens between BPOLYS and BPOLYE.

That matters because points are not read like other records. The line source has a separate NextPlainPairs, which takes pairs straight from the buffer. It stops early when it meets a line of another kind, and its caller then goes on with Peek or Next. A failed read has to come through that path as a failure and not as the quiet end of a polyline. Otherwise the draft would hold a record with too few points and a success code.

The simplest way to cover this is to put a large point block after the LINE records in the same text. ManyLines(60000) is about 2.5 MB, and 150000 points add nearly 3 MB, so the later blocks of each full pass hold nothing but points. The existing loop over n then reaches them unchanged, and the check that there are at least 6 reads still holds because the file only grows.

I considered a second test for the points, or a loop over two files. A second test would copy the whole fault-plan sequence, and a loop would add a nesting level around it. With one text, every failure position goes through the same two expectations, and the test keeps its name.

After the loop I also read the same file once more with no fault plan, into a fresh draft. The reader keeps process-wide state, so a failure in the middle of a block could leave something behind for the next conversion. I expect code 0, 60001 records, and a last record of 10 + 16 * 150000 bytes, which is 2400010. The record count alone would not be enough, because a shortened polyline is still one record.

The point text already exists inside the large-block test, built inline with its mixture of trailing blanks, leading blanks, blanks around the comma and LF-only ends. I move that loop into PointBlock, which gives the BPOLYS to BPOLYE part without the VER line, so it can follow either a bare version line or the LINE records. The large-block test puts "VER,1.03\r\n" in front of it and gets the same bytes as today.

The second gap is the long line. The line source is documented to cut a line at 255 bytes and skip the rest, and the skipping is the delicate part when a block ends inside the line. My test line is "LINE,5,6,7," filled with zeros to 255 bytes, then "LINE,9,9,9,9" and CR LF, 269 bytes in all. The tail is a valid record on purpose, so a reader that resumes at the wrong byte produces an extra record instead of some harmless garbage.

The positions I try put 0, 1, 100, 254, 255, 256, 261, 268 or 269 bytes of that line into the first block. With 255, the line starts at byte 1048321 and the tail is the first thing in the second block, where losing the skip state would show most plainly. With 268, the block ends between the CR and the LF. With 0 and 269, the line lies wholly on one side of the boundary.

A "LINE,1,2,3,4" follows the long line, and the test looks at the last two records. The last must have xs 1, and the one before it xs 5 and ye 0. If the tail were read as a line of its own, the record with xs 9 would stand in second place from the end and the check on 5 would fail. I do not count all records, because the final padding line runs from (0, 0) to (0, 0) and I would rather not rest this test on how such a line is stored.

The third gap is a file whose size is exactly one or two blocks. The reader then has no short last read, and the read after the last full block finds nothing. The file ends with "LINE,1,2,3,4\r\n", which is 14 bytes, so the padding has to reach byte 1048562 for one block. The records of 38 bytes bring the text to 1048506, the closing pad line takes 56 bytes with its CR LF, and the last line then ends at 1048576. The test confirms that size before converting and then checks both ends of the last record.

Both new tests need the padding that the colour test keeps as a local lambda, together with its local kBlock. I lift both to the top of the namespace, with the function named PadTo, and the colour test calls it in its two places with the same arguments. Copying the arithmetic would be worse, because an error in a copy could move a line away from the boundary without any test failing.

With kBlock shared, the size checks written as 4u << 20, 2u << 20 and 1u << 20 can be expressed in it. The values are the same, but they now say what they are for: the text must span more than that many blocks. If the reader's block ever changes, there is one constant in the tests to follow.

I leave one thing out: an overlong line inside a point block. The long-line test stays with LINE records, where the expected result follows directly from the cut. The cost of the wider failed-read text is a few more rounds over a larger file, which seems acceptable for a test that already repeats the conversion once per read. The 255 stays a plain number in the test, so the limit is pinned independently of the reader's own constant.

@@ -1,6 +1,7 @@
 // How the VXR reader reads its file: through the platform file layer in large
-// blocks, every line whole however the blocks fall, and a read that fails
-// fails the conversion (1500, logged) instead of leaving a partial draft.
+// blocks, every line whole however the blocks fall (one past 255 bytes cut
+// there, the rest of it skipped), and a read that fails fails the conversion
+// (1500, logged) instead of leaving a partial draft.
 #include "drfcnv/file_srv.h"
 #include "drfcnv/xdrfcnv.h"
 #include "vxrin_fixture.h"
@@ -28,10 +29,35 @@
     return text;
 }
 
+// A block of points, point i at (i + 0.25, -i): lines of plain pairs mixed
+// with LF-only ends, blanks around the line or the comma.
+std::string PointBlock(int count) {
+    std::string text = "BPOLYS\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string x = std::string(static_cast<size_t>(i % 5), '0') + std::to_string(i) + ".25";
+        const std::string y = "-" + std::to_string(i);
+        const std::string line = i % 11 == 0   ? x + "," + y + " "
+                                 : i % 13 == 0 ? " " + x + "," + y
+                                 : i % 17 == 0 ? x + " , " + y
+                                               : x + "," + y;
+        text += line + (i % 7 == 0 ? "\n" : "\r\n");
+    }
+    return text + "BPOLYE\r\n";
+}
+
+constexpr size_t kBlock = size_t{1} << 20;  // the reader's block
+
+// Fills text with records up to byte `at` (at least 40 bytes on).
+void PadTo(std::string& text, size_t at) {
+    while (text.size() + 60 < at) text += "LINE,1.50000,2.50000,3.50000,4.50000\r\n";
+    const size_t rest = at - text.size() - 2;  // the pad line without its CR LF
+    text += "LINE,0,0,0," + std::string(rest - 11, '0') + "\r\n";
+}
+
 TEST_F(VxrInDraft, EveryLineOfALargeFileIsReadWhole) {
     const int count = 150000;  // about 5 MB
     const std::string text = ManyLines(count);
-    ASSERT_GT(text.size(), 4u << 20);
+    ASSERT_GT(text.size(), 4 * kBlock);
     ASSERT_EQ(ReadBytes(text), 0);
     const auto records = Records();
     ASSERT_EQ(records.size(), static_cast<size_t>(count));
@@ -43,7 +69,10 @@
 }
 
 TEST_F(VxrInDraft, AFailedReadOfTheFileFailsTheConversion) {
-    const std::string text = ManyLines(60000);  // about 2 MB: each pass reads it in several blocks
+    // Over 2 MB of lines, then over 2 MB of points: each pass reads several
+    // blocks of both, so that reads fail between records and inside a block of points.
+    constexpr int lines = 60000, points = 150000;
+    const std::string text = ManyLines(lines) + PointBlock(points);
     win::FaultPlan counting;
     counting.scope = "C:\\IN.VXR";
     win::SetFaultPlan(counting);
@@ -65,6 +94,56 @@
         EXPECT_EQ(rtn, XDRFCNV::ERROR_SRC_WORKFILE_COPY_DENIED);
         EXPECT_NE(Log().substr(logged).find("CODE,Q915,1500\r\n"), std::string::npos);
     }
+    // The failures leave nothing behind: the next conversion reads the file whole.
+    Fresh();
+    ASSERT_EQ(ReadBytes(text), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(lines) + 1);
+    EXPECT_EQ(records.back().bytes.size(), 10u + 16u * points);
+}
+
+// A line is cut at 255 bytes and the rest of it skipped wherever a block of
+// the read ends in it: the rest here is a record by itself, which must not
+// show up between the cut line and the one after it.
+TEST_F(VxrInDraft, TheRestOfAnOverlongLineIsNotReadAsALine) {
+    const std::string head = "LINE,5,6,7,";
+    const std::string line = head + std::string(255 - head.size(), '0') + "LINE,9,9,9,9\r\n";
+    // Bytes of the line in the first block: none, some of the part kept, all
+    // of it, some of the rest, all but the LF, all.
+    const size_t in_first[] = {0, 1, 100, 254, 255, 256, 261, line.size() - 1, line.size()};
+    for (const size_t n : in_first) {
+        SCOPED_TRACE(std::to_string(n) + " bytes in the first block");
+        std::string text = "VER,1.03\r\n";
+        PadTo(text, kBlock - n);
+        text += line + "LINE,1,2,3,4\r\n";
+        Fresh();
+        ASSERT_EQ(ReadBytes(text), 0);
+        const auto records = Records();
+        ASSERT_GE(records.size(), 2u);
+        const auto cut = records[records.size() - 2].As<line_rec>();
+        EXPECT_EQ(+cut.xs, 5);
+        EXPECT_EQ(+cut.ye, 0);
+        EXPECT_EQ(+records.back().As<line_rec>().xs, 1);
+    }
+}
+
+// A file that ends with the last byte of a block: no shorter read ends it.
+TEST_F(VxrInDraft, AFileThatEndsWithABlockIsReadToItsLastLine) {
+    const std::string last = "LINE,1,2,3,4\r\n";
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        std::string text = "VER,1.03\r\n";
+        PadTo(text, blocks * kBlock - last.size());
+        text += last;
+        ASSERT_EQ(text.size(), blocks * kBlock);
+        Fresh();
+        ASSERT_EQ(ReadBytes(text), 0);
+        const auto records = Records();
+        ASSERT_FALSE(records.empty());
+        const auto line = records.back().As<line_rec>();
+        EXPECT_EQ(+line.xs, 1);
+        EXPECT_EQ(+line.ye, 4);
+    }
 }
 
 // The colour pass looks only at the lines that start with the letters of its
@@ -72,13 +151,6 @@
 // (across the end of the first, or starting right at it, with blanks in
 // front), and the same letters inside another line never count.
 TEST_F(VxrInDraft, ColourLinesCountWhereverTheBlocksOfTheReadFall) {
-    constexpr size_t kBlock = size_t{1} << 20;  // the reader's block
-    // Fills text with records up to byte `at` (at least 40 bytes on).
-    auto pad_to = [](std::string& text, size_t at) {
-        while (text.size() + 60 < at) text += "LINE,1.50000,2.50000,3.50000,4.50000\r\n";
-        const size_t rest = at - text.size() - 2;  // the pad line without its CR LF
-        text += "LINE,0,0,0," + std::string(rest - 11, '0') + "\r\n";
-    };
     const std::string decoy = "MOJI,0,0,1,0,\"CLRV,9,9,9 WIDTHV,900\"";
     const struct {
         const char* line;
@@ -91,11 +163,11 @@
     for (const auto& c : cases) {
         std::string text = "VER,1.03\r\n" + decoy + "\r\n";
         if (c.line != nullptr) {
-            pad_to(text, static_cast<size_t>(static_cast<long>(kBlock) + c.offset));
+            PadTo(text, static_cast<size_t>(static_cast<long>(kBlock) + c.offset));
             text += std::string(c.line) + "\r\n";
         } else {
             // The decoy's "CLRV" right at the end of the block, the real line after it.
-            pad_to(text, kBlock - decoy.find("CLRV"));
+            PadTo(text, kBlock - decoy.find("CLRV"));
             text += decoy + "\r\nCLRV,11,12,13\r\n";
         }
         for (int i = 0; i < 20; ++i) text += "LINE,1,2,3,4\r\n" + decoy + "\r\n";
@@ -121,18 +193,8 @@
 // mixed with LF-only ends, blanks around the line or the comma.
 TEST_F(VxrInDraft, EveryPointOfALargeBlockIsReadWhole) {
     const int count = 150000;  // about 3 MB
-    std::string text = "VER,1.03\r\nBPOLYS\r\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string x = std::string(static_cast<size_t>(i % 5), '0') + std::to_string(i) + ".25";
-        const std::string y = "-" + std::to_string(i);
-        const std::string line = i % 11 == 0   ? x + "," + y + " "
-                                 : i % 13 == 0 ? " " + x + "," + y
-                                 : i % 17 == 0 ? x + " , " + y
-                                               : x + "," + y;
-        text += line + (i % 7 == 0 ? "\n" : "\r\n");
-    }
-    text += "BPOLYE\r\n";
-    ASSERT_GT(text.size(), 2u << 20);
+    const std::string text = "VER,1.03\r\n" + PointBlock(count);
+    ASSERT_GT(text.size(), 2 * kBlock);
     ASSERT_EQ(ReadBytes(text), 0);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
@@ -163,7 +225,7 @@
         if (i % 101 == 0) text += std::string(length, ' ') + "\r\n";
     }
     text += "BPOLYE\r\n";
-    ASSERT_GT(text.size(), 1u << 20);
+    ASSERT_GT(text.size(), kBlock);
     ASSERT_EQ(ReadBytes(text), 0);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
